The library link test covers moved values only partly. Double and integer items move only upward, and a length breaks the link only downward. It also stops at the builder's texts and the tool's library mark. Cover moves in both directions for these item types, and check what a commit then leaves in the tool's library reference, first reference and catalogue number, since those are what the tool keeps.

The table of cases in this test starts from a stored value of 10 and moves the builder's value away from it. For a library tool, the kDouble rows are 10.0011, which breaks the link, and 10.001, which keeps it. The kLength rows are 9.9989, which breaks it, and 10.001, which keeps it. The kInt rows are 11 and 10. So a double that falls, a length that rises past the tolerance and an integer that falls are all untested, although the contract of ToolBuilder is a difference of more than 0.001 for reals and any difference at all for integers.

That gap can hide a real mistake. Suppose the check for doubles compared value minus stored with 0.001 and forgot the absolute value. The present kDouble rows would still pass, and only the single kLength row at 9.9989 would notice, provided both types share that comparison. With a new kDouble row at 9.9989, the difference is -0.0011, the faulty comparison keeps the link, and the expectation of an empty reference fails. Likewise, an integer check written as "greater than stored" passes with 11 and 10 today, but fails once 9 is expected to break the link.

The second gap is what happens after the check. The loop compares GetTLLibref, GetTLCtlgNum and the library mark, and then destroys the builder without committing it. The lasting result of a break is in the tool's items, however. For the present 10.0011 row, the builder answers "" for both texts, and nothing in this loop says whether the tool still holds L1 and C-1 afterwards. With a commit added, the same row expects no value in kToolBuilderLibref, L1 in kToolBuilderFirstLibref and a local but empty catalogue number. The 10.001 row expects L1 to stay in kToolBuilderLibref, nothing in kToolBuilderFirstLibref and C-1 in the catalogue number.

I prefer extending this table to writing a separate test, because each row already carries the breaks flag that decides every expected item, and the setup of the two texts is the same. Committing after the existing expectations matters: they state that the break takes effect at once, so they have to run while no commit has happened. For the rows that stay within the tolerance on the lower side I use 9.9991 and not 9.999, so the result does not hang on how the difference is rounded. I also add a length of 20 on a tool that is not from the library, to match the kDouble row that does the same.

After the commit I compare the library mark again only for library tools. A tool without the mark still carries a reference here, and whether a commit treats that in some special way is outside what this test is about. The value builder is already destroyed when the commit runs, so the commit depends only on what the check left in the tool builder. has_value is asserted separately from the text, because an item without a value and one that holds an empty string could otherwise look the same.

@@ -348,6 +348,10 @@
         {kDouble, 10.0011, true, true}, {kDouble, 10.001, true, false}, {kLength, 9.9989, true, true},
         {kLength, 10.001, true, false}, {kDouble, 20.0, false, false},  {kInt, 11, true, true},
         {kInt, 10, true, false},        {kInt, 11, false, false},
+        // The direction of the move makes no difference for any of the types: 9.9991 is still within
+        // the 0.001, and an integer that falls by 1 breaks the link like one that rises.
+        {kDouble, 9.9989, true, true},  {kDouble, 9.9991, true, false}, {kLength, 10.0011, true, true},
+        {kLength, 9.9991, true, false}, {kLength, 20.0, false, false},  {kInt, 9, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.item << " " << c.value << (c.library ? " library" : ""));
@@ -376,6 +380,21 @@
         EXPECT_EQ(std::string(b->GetTLLibref()), c.breaks ? "" : "L1");
         EXPECT_EQ(std::string(b->GetTLCtlgNum()), c.breaks ? "" : "C-1");
         EXPECT_EQ(CUTTER_is_library_tool(t), c.library && !c.breaks);
+
+        // The commit carries the outcome into the items of the tool. After a break 1067 has no value
+        // and its L1 is saved in 1085; without one L1 stays where it was and 1085 is not used.
+        EXPECT_EQ(b->commit(), t->ask_object_tag());
+        EXPECT_EQ(t->has_value(kToolBuilderLibref), !c.breaks);
+        EXPECT_EQ(t->has_value(kToolBuilderFirstLibref), c.breaks);
+        EXPECT_EQ(ToolBuilderText(t, c.breaks ? kToolBuilderFirstLibref : kToolBuilderLibref), "L1");
+        // The catalogue number keeps a local value in both cases, an empty one after a break.
+        EXPECT_TRUE(t->has_local_value(kCatalogue));
+        EXPECT_EQ(ToolBuilderText(t, kCatalogue), c.breaks ? "" : "C-1");
+        // The commit neither gives the mark back after a break nor takes it from a tool whose values
+        // stayed within the tolerance.
+        if (c.library) {
+            EXPECT_EQ(CUTTER_is_library_tool(t), !c.breaks);
+        }
         b->destroy();
     }
 }
